The test for pictures that are too large or leave no room runs rilo eight times, each run starting only after the previous one has ended, so the waits add up. Its independent runs should overlap to shorten the test, with every check still made for each case.

The loop over Cases calls Rilo and checks the result before it moves on to the next case. Every case is a separate child process, and none uses the result of another, so the test takes the sum of eight process lifetimes although most of that time is probably spent waiting. The process runs are the cost worth reducing here. Building the argument lists with With is trivial beside starting a program.

Three shared names stand in the way of overlapping the runs. Rilo sends every child's output to stdout.txt and stderr.txt, opened with O_TRUNC, so two children at once would wipe or mix each other's messages. I number the two files with an atomic counter inside Rilo, which leaves its callers unchanged. The cases also share out.png. If they kept sharing it, a file left by one child could be blamed on a different case, so each case gets a picture name from its index.

I start each call with std::async and std::launch::async, because the default policy may defer the work until get() and run it serially again. Splitting Rilo into a start half and a wait half would avoid threads, but it would spread the spawn bookkeeping over two functions for the same gain. Rilo must also wait for its own child's process id and not for just any child; it probably does, but I have to check that. The test program also has to link with thread support, which the test library probably brings already.

The results are still collected in table order, so SCOPED_TRACE names the right case. Today the first case, with line height 30000, writes stdout.txt and must leave no out.png, and the second case starts only after that. Now the first case must leave no out0.png and the second no out1.png, while both children may run together. Exit code, message and missing picture are still checked for each case, and those checks are what the test has to keep pinning down.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,11 +65,13 @@
     // spawned. That is why the program name and "render" are inserted first.
     for (std::string& A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
-    const std::string OutPath = Path("stdout.txt"), ErrPath = Path("stderr.txt");
+    // Runs of one test may overlap, so each has two numbered output files of its own.
+    static std::atomic<int> Started{0};
+    const std::string Number = std::to_string(++Started);
+    const std::string OutPath = Path("stdout" + Number + ".txt"), ErrPath = Path("stderr" + Number + ".txt");
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    // Descriptors 1 and 2 are the child's standard output and standard error. O_TRUNC clears what
-    // an earlier run in the same test wrote, since the runs share these two files.
+    // Descriptors 1 and 2 are the child's standard output and standard error.
     posix_spawn_file_actions_addopen(&Actions, 1, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t Pid = 0;
@@ -189,14 +193,23 @@
       {"a height beyond a bitmap", {Small, "--height", "40000"}, 2, "--height needs a whole number from 1 to 32767"},
       {"a selection without its length", {Small, "--select", "3"}, 2, "--select takes START:LEN"},
   };
+  // The cases do not depend on each other, so all of them are started before the first is checked.
+  auto Picture = [this](size_t I) { return Path("out" + std::to_string(I) + ".png"); };
+  std::vector<std::future<TRun>> Runs;
   for (const Case& C : Cases) {
+    Runs.push_back(std::async(std::launch::async, [this, &C, Out = Picture(Runs.size())] {
+      return Rilo(With(With(C.Args, {"--out", Out}), kTestFont));
+    }));
+  }
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    const Case& C = Cases[I];
     SCOPED_TRACE(C.Name);
-    const TRun R = Rilo(With(With(C.Args, {"--out", Path("out.png")}), kTestFont));
+    const TRun R = Runs[I].get();
     EXPECT_EQ(R.Exit, C.Exit);
     EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
-    // A refused picture must not leave a file, not even an empty one. The cases share this name,
-    // so a file left by one would also fail those after it.
-    EXPECT_FALSE(fs::exists(Path("out.png")));
+    // A refused picture must not leave a file, not even an empty one. Each case has a name of its
+    // own, so a file left behind fails the case that wrote it.
+    EXPECT_FALSE(fs::exists(Picture(I)));
   }
 }
 
